The popup menu tests do not show a menu whose item flags were changed through SetItemFlags after setup. Cover the next run: a newly disabled row must ignore a click, and clearing the flags must make items choosable again by mouse and by typed character.

SetItemFlags exists so that a program can keep one menu object and switch its items between runs. The run tests around these places do not exercise that. ShownAgainAfterEachRun ends by swapping in a new item and expecting 99, which shows that a replaced list is picked up. The typed-character test ends with a grey item leaving the menu open and a result of 0. Neither place changes the flags of an existing item and then shows the menu. If Show worked from flags remembered from an earlier run, these checks would still pass.

I want to check this through the result of Show, because reading the stored flags back says nothing about what the run does with them. I use the object's public setter and do not rebuild the list with RemoveAllItems and AddItem, since a rebuild would hide exactly the stale state I am after.

The typed case fits at the end of the existing character test, where the grey item has just refused its character. After SetItemFlags(kGrey, 0), typing 'g' has to return kGrey, whereas the run just before it returns 0. The mouse case gets its own test. With kSave disabled, a click on row 3 must leave the menu open, and a press outside then ends the run with 0. With the flags back at 0, the same click returns kSave. The result 0 alone would prove little, because a click that wrongly closed the menu without a choice would also give 0. I therefore record IsOpen right after the click, before PressOutside.

The bare kGrey is the item's id, while the flag of that name belongs to CSkinPopupMenu, so a comment has to say so. I pair the disabled flag with the mouse and the grey flag with the keyboard. How each flag behaves with the other kind of input is a separate question that still has to be checked, so I assert nothing about it. Each SetItemFlags call is checked as well, so that a wrong id cannot pass unnoticed.

@@ -166,6 +166,10 @@
     });
     EXPECT_TRUE(openAfterG);
     EXPECT_EQ(run.chosen, 0);
+    // With its flags cleared the same item answers to 'g' in the next run. The kGrey here is the
+    // item's id, not the flag.
+    EXPECT_TRUE(menu.SetItemFlags(kGrey, 0));
+    EXPECT_EQ(ShowAndDo(menu, 100, 100, [&] { Type(menu, 'g'); }).chosen, kGrey);
 }
 
 // The window with the focus keeps it, but what is typed goes to the menu.
@@ -243,6 +247,21 @@
     menu.RemoveAllItems();
     menu.AddItem(0, "Only", 99, -1);
     EXPECT_EQ(ShowAndDo(menu, 200, 150, [&] { ClickRow(menu, 0); }).chosen, 99);
+}
+
+// An item can be switched off and on between runs without building the list again.
+TEST_F(PopupMenuRun, FlagsSetBetweenRunsCountInTheNextRun) {
+    EXPECT_TRUE(menu.SetItemFlags(kSave, CSkinPopupMenu::kDisabled));
+    bool openAfterClick = false;
+    const RunResult run = ShowAndDo(menu, 100, 100, [&] {
+        ClickRow(menu, 3);
+        openAfterClick = IsOpen();
+        PressOutside(menu);
+    });
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(run.chosen, 0);
+    EXPECT_TRUE(menu.SetItemFlags(kSave, 0));
+    EXPECT_EQ(ShowAndDo(menu, 100, 100, [&] { ClickRow(menu, 3); }).chosen, kSave);
 }
 
 TEST_F(PopupMenuRun, ShowWhileOpenReturnsAtOnce) {
